The publisher status test looks at each event only against one earlier trouble, so it says nothing about an event that arrives after a different trouble or after the field has been cleared and hidden. A stale caption, an old tool tip or a hidden field that wrongly reappears could go unnoticed there. Please have the test cover every publisher event following every other, and itself, within a running window, checking visibility, tool tip and the caption while the field is visible. For an event that leaves the field alone, the existing check should also require that the field stays visible.

The existing test sends an event through `publishStatusCaption` and then through `showPublishEvent` in a whole program, and looks at the status field afterwards. For an event with no caption it compares the text with `before` and the tool tip with "mqtt: earlier". That is a single known starting state, so the test describes what an event does to that state and not what it does to any other.

The gap matters because the caption is an optional with three meanings: replace, clear and hide, or leave alone. The last one depends entirely on what came earlier. After a visible trouble, leaving the field alone means the trouble stays. After a clear, it means the field stays hidden with an empty tool tip. A defect that made the field visible again with nothing in it, or that brought back an older line, would satisfy the current comparisons as long as the one starting state behaved.

There is also a small hole in the branch for a missing caption. It checks the text and the tool tip, but a hidden `QLabel` keeps both, so an event that hid the field without touching its contents would pass. The other two branches do check `isHidden()`. I add the same check there, because leaving the field as it is includes leaving it visible.

For the orderings I want a second data-driven test, `eachEventAfterEach`, with one row per earlier event. Within a row, a single window receives the earlier event and then the next one, for each event in turn. One row per pair would name failures more directly, but it would build a whole program for every pair. `MqttPublisher::Event` has eight values, so that would be 64 programs instead of eight. Keeping the window alive also carries the history from one pair into the next, which is closer to how a publisher behaves over a long run.

The expected state is two strings, `caption` and `details`. The lambda `show` sends an event and then updates them: no value from `publishStatusCaption` leaves both alone, an empty text empties both, and any other text stores the caption with the line just sent. Taking the captions from `publishStatusCaption` would be circular if this test stood by itself, but `eachEventShows` already compares that function with literal texts. Repeating those texts would only create a second table to maintain. The new test is about what persists between events.

The events come from `QMetaEnum`, which works because the enum is registered with `Q_ENUM`. An enumerator added later therefore joins the orderings without anyone touching this test. Its literal caption would still need a row in `eachEventShows`, since the new test trusts the function for the wording. That division seems right to me: the wording is a decision somebody should write down, while the ordering rules are mechanical.

Take the row for Connected at the step where CatchingUp follows. Today no expectation exists for that pair. In the new test Connected empties `caption` and `details`, CatchingUp has no caption and changes neither, and the field must be hidden with an empty tool tip. In the row for Refused at the same step, the first event stores its caption with the line "mqtt: earlier, CatchingUp after Refused". CatchingUp must leave exactly that tool tip and a visible field, and its own line, "mqtt: CatchingUp after Refused", must not appear.

The start needs some care. If the row's earlier event is CatchingUp, nothing has defined the field's content yet, and I don't want to assume what a fresh window shows. Sending Stopped first puts the field into the cleared state, which matches the two empty strings. After that, a CatchingUp at the head of a pair simply keeps whatever the previous pair left, and the two strings follow it. I compare the text only while a caption is expected, because the contract for a cleared field that matters to the operator is that it is hidden and has no tool tip.

Failures inside a loop have to say where they happened. Each line sent contains the step, so a wrong tool tip usually identifies the pair by itself, and the visibility and text checks pass the step as their message. The text check also appends what the field really shows, since `QVERIFY2` would not print it otherwise. Nothing in the program has to change for this, and the existing comparisons remain as they are. The comment above the test class gains a sentence about the second test, because it otherwise describes only the first.

@@ -3,6 +3,7 @@
 #include <QtTest>
 
 #include <QLabel>
+#include <QMetaEnum>
 
 #include "support/UiTestSupport.h"
 #include "ui/main/MainWindow.h"
@@ -14,6 +15,7 @@
 using Event = MqttPublisher::Event;
 // Sends each publisher event through publishStatusCaption, then through showPublishEvent in a
 // whole program, and compares the caption, the tool tip and the visibility of the status field.
+// A second test sends each event after each, itself included, to see what stays between them.
 // The data rows carry an optional caption with three meanings: a text replaces what is shown, an
 // empty text clears and hides the field, and no value leaves it alone. The declaration here lets
 // that optional travel in the QVariant of a test column.
@@ -24,6 +26,8 @@
 private slots:
     void eachEventShows_data();
     void eachEventShows();
+    void eachEventAfterEach_data();
+    void eachEventAfterEach();
 };
 
 void tst_publishtext::eachEventShows_data()
@@ -67,6 +71,7 @@
     if (!caption) {
         QCOMPARE(field->text(), before);
         QCOMPARE(field->toolTip(), QStringLiteral("mqtt: earlier"));
+        QVERIFY(!field->isHidden());
     } else if (caption->isEmpty()) {
         QVERIFY(field->isHidden());
         QCOMPARE(field->toolTip(), QString());
@@ -77,5 +82,50 @@
     }
 }
 
+void tst_publishtext::eachEventAfterEach_data()
+{
+    QTest::addColumn<Event>("earlier");
+
+    const QMetaEnum events = QMetaEnum::fromType<Event>();
+    for (int i = 0; i < events.keyCount(); ++i)
+        QTest::newRow(events.key(i)) << static_cast<Event>(events.value(i));
+}
+
+// The captions' wording is checked by eachEventShows; here publishStatusCaption gives them.
+void tst_publishtext::eachEventAfterEach()
+{
+    QFETCH(Event, earlier);
+
+    Harness h;
+    auto* field = h.main().findChild<QLabel*>(QStringLiteral("storeStatus"));
+    QVERIFY(field);
+    // What the field must show after the events so far; no caption: it is hidden.
+    QString caption;
+    QString details;
+    const auto show = [&](Event event, const QString& line) {
+        showPublishEvent(*h.program, event, line);
+        const std::optional<QString> next = publishStatusCaption(event);
+        if (!next)
+            return;
+        caption = *next;
+        details = next->isEmpty() ? QString() : line;
+    };
+    // A cleared field to begin with, for an earlier event that leaves the field as it is.
+    show(Event::Stopped, QStringLiteral("mqtt: stopped"));
+
+    const QMetaEnum events = QMetaEnum::fromType<Event>();
+    for (int i = 0; i < events.keyCount(); ++i) {
+        const QString step = QString::fromLatin1(events.key(i)) + QStringLiteral(" after ")
+                             + QString::fromLatin1(QTest::currentDataTag());
+        show(earlier, QStringLiteral("mqtt: earlier, ") + step);
+        show(static_cast<Event>(events.value(i)), QStringLiteral("mqtt: ") + step);
+        QVERIFY2(field->isHidden() == caption.isEmpty(), qPrintable(step));
+        QCOMPARE(field->toolTip(), details);
+        if (!caption.isEmpty())
+            QVERIFY2(field->text() == caption,
+                     qPrintable(step + QStringLiteral(": ") + field->text()));
+    }
+}
+
 QTEST_MAIN(tst_publishtext)
 #include "tst_publishtext.moc"
